The stand-in's interstitial is tested along one path: its close button is pressed once before the delay and once after the whole delay has passed in a single step. Please cover the rest of the close button's behaviour: a delay that passes in parts, presses beside the button, a second press once the ad is gone, and time passing with no ad up. These tests should share one way of bringing the ad up. In addition, a test that stops early at a failed assertion must not leave the bridge holding a stand-in that no longer exists.

The interstitial test builds a good deal before it can ask its first question. It makes an engine on the real content, sets the stand-in as the bridge's port, creates a `MainMenu` in a scene, calls `loadInterAd`, and then advances 6.2 seconds until the ad is up. Any further question about the close button needs the same steps. As long as they live inside one test body, each new case has to copy them or be squeezed into that test.

What that test asks about the delay is thin. Right after the ad appears it expects `closeButtonShown()` to be false and a press on the button to leave the ad up. It then calls `update` once with the whole `kCloseDelay`. A stand-in that looked only at the size of the latest step, and never added steps up, would pass this. On the desktop, game time arrives in small steps, so the sum is what matters.

The header makes the expected result exact. `closeButtonShown()` is true when the interstitial is up and `shownFor_ >= kCloseDelay`, and `kCloseDelay` is 1.5. I split the delay into four steps of 0.375 seconds. Before these steps the accumulated times are 0, 0.375, 0.75 and 1.125, so the button has to be hidden each time. After the fourth step the sum is 1.5, and the comparison includes equality, so the button has to show. All of these values are exact in binary floating point, so the boundary does not depend on rounding.

Under the present lines the only times checked are 0 and 1.5. With the new case, a stand-in that forgot earlier steps would still hold 0.375 after the fourth step and would fail the last expectation. One that showed the button too early, for instance at half the delay, would fail inside the loop. `SCOPED_TRACE` with the quarter's number then tells which step it was.

The drawn button deserves a check as well as the state. At present, the lines just after the ad appears look at `closeButtonShown()` and not at what is painted. I add that no "X" is drawn at that moment, because a visible button that ignores presses would mislead the player. To keep such checks to one line I want a small helper, `draws`, which gives the stand-in a fresh `TextRecorder` and says whether a given line was drawn. The fresh recorder matters, since `lines` only grows and an "X" from an earlier drawing would otherwise still be found.

The next gap is where a press closes the ad. The present test presses the centre of `kCloseButton` and nothing else while the ad is up, so an ad that closed on any press after the delay would go unnoticed. I press the middle of the game area, (480, 320), and a point 10 to the left of the button at half its height, which is (866, 588). The interstitial is described as covering the full window, so both presses should be taken from the game while the ad stays up.

After the close, the place where the button was has to belong to the game again. `kCloseButton` lies at the top right of the game area and `kBanner` lies entirely below it, so the second press at the same point should return false whether or not the banner happens to be on at that moment. I avoid any claim about the banner in this case, because what the home screen asks of it during the flow is probably its own business and would have to be checked separately.

The answer to the game should go out once. After the close and the extra press I run two frames, as the existing test does, and expect a single "bridge-in" event. In the case with the split delay I expect no such event at all, since the early presses must not tell the game that the ad was closed. Counting events there checks the consequence for the game, where `interstitialShown()` only shows the stand-in's own view.

There is one more small case, which needs no home screen. The banner test ends with everything hidden and a press at (480, 400) falling through to the game. From that state I let `kCloseDelay` pass and expect no close button, because `closeButtonShown()` also requires the interstitial to be up. It fits there because the stand-in has just handled several banner messages without an interstitial.

The cleanup is the other weakness. The interstitial test calls `bridge.setPort(nullptr)` and `bridge.clear()` as its last statements, but `ASSERT_TRUE(standIn.interstitialShown())` stands before them and returns from the test when it fails. `setPort` stores a plain pointer and the caller keeps ownership, while the stand-in is a local object. After such a return the bridge, which is a single instance for the process, points to a destroyed object. A later test in the same process that sends a message without setting its own port would then go through that pointer, and one honest failure could become a crash somewhere else.

Turning the assertions into expectations would not be an improvement, because the steps after a missing ad make little sense. A scope object, `PortScope`, fits better. Its constructor clears the bridge and sets the port, in the order the interstitial test uses now. Its destructor resets the port and clears the callbacks, also in today's order. I delete its copy operations, since a copy would reset the port too early.

The logging test sets and resets the port by hand too, so it uses the same object. Its port now stays set until the end of the test, and the comparison of the log lines runs before that. The one difference at the start is that the callback list is cleared first. The bridge's header mentions no log line for `clear()`, so the exact comparison should still hold.

For the shared setup I considered a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for the interstitial cases or convert the others. A plain struct, `InterstitialFlow`, created as a local in each test, keeps the existing names and the file's habit of local objects. The order of its members carries meaning: the engine comes first, then the stand-in, then the port scope. Destruction runs in reverse, so the bridge lets go of the stand-in before it is destroyed, and the engine goes last.

The wait for the ad stays a separate call, `waitForAd`, and not part of the constructor. The existing test needs the moment before it, when the ad is prepared but not yet shown, and those two expectations stay as they are. Each test still asserts for itself that the ad is up, because gtest's fatal assertions cannot be used in a constructor. The 6.2 seconds and the comment explaining them move into that method, so the number is stated in one place for all the interstitial cases.

@@ -35,6 +35,48 @@
     int fills = 0;
 };
 
+// Whether the stand-in draws `line` as things are now.
+bool draws(JavaPartStandIn& standIn, const std::string& line) {
+    TextRecorder painter;
+    standIn.draw(painter);
+    return painter.has(line);
+}
+
+// Makes `port` the bridge's port for one scope. At its end the bridge lets go of the port and
+// of every callback, also when a failed ASSERT leaves the test early.
+class PortScope {
+public:
+    explicit PortScope(bridge::BridgePort& port) {
+        bridge::NativeBridge::instance().clear();
+        bridge::NativeBridge::instance().setPort(&port);
+    }
+    ~PortScope() {
+        bridge::NativeBridge::instance().setPort(nullptr);
+        bridge::NativeBridge::instance().clear();
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+};
+
+// The home screen with the stand-in as its Java part, its loading screen just put up.
+struct InterstitialFlow {
+    InterstitialFlow() {
+        env.useGameSearchPaths();
+        keys::set(engine::settings(), keys::soundState, true);
+        MainMenu* screen = MainMenu::create();
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(screen);
+        env.runScene(scene);
+        screen->loadInterAd(screen, nullptr);
+    }
+    // The loading screen asks for the ad to be shown after its own delay (1 + 5 s).
+    void waitForAd() { env.advance(6.2); }
+
+    TestEngine env{1.0 / 30, PT_CONTENT_DIR};
+    JavaPartStandIn standIn;
+    PortScope port{standIn}; // last, so the bridge lets go before the stand-in is destroyed
+};
+
 std::string message(const std::string& name) {
     return bridge::NativeBridge::serialise(name, nullptr);
 }
@@ -42,10 +84,9 @@
 TEST(JavaPartStandIn, LogsWhatTheBridgeSendsIt) {
     TestEngine env;
     JavaPartStandIn standIn;
+    const PortScope port(standIn);
     auto& bridge = bridge::NativeBridge::instance();
-    bridge.setPort(&standIn);
     bridge.send("show", bridge::BridgeValue(bridge::BridgeValue::Dictionary{{"kind", "banner"}}));
-    bridge.setPort(nullptr);
     EXPECT_EQ(env.logLines(),
               std::vector<std::string>{
                   "java part stand-in: received "
@@ -75,29 +116,23 @@
         EXPECT_EQ(standIn.press(JavaPartStandIn::kBanner.center()), s.banner);
     }
     EXPECT_FALSE(standIn.press({480, 400}));
+    // Time passing without an interstitial brings up no close button.
+    standIn.update(JavaPartStandIn::kCloseDelay);
+    EXPECT_FALSE(standIn.closeButtonShown());
 }
 
 TEST(JavaPartStandIn, InterstitialCloseReachesOnCloseReturnThroughTheNativeEntry) {
-    TestEngine env(1.0 / 30, PT_CONTENT_DIR);
-    env.useGameSearchPaths();
-    JavaPartStandIn standIn;
-    auto& bridge = bridge::NativeBridge::instance();
-    bridge.clear();
-    bridge.setPort(&standIn);
-    keys::set(engine::settings(), keys::soundState, true);
-    MainMenu* screen = MainMenu::create();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(screen);
-    env.runScene(scene);
-    screen->loadInterAd(screen, nullptr);
+    InterstitialFlow flow;
+    TestEngine& env = flow.env;
+    JavaPartStandIn& standIn = flow.standIn;
     EXPECT_TRUE(standIn.interstitialPrepared()) << "requestAdMobInterstitial prepares it";
     EXPECT_FALSE(standIn.interstitialShown());
 
-    // The loading screen asks for the ad to be shown after its own delay (1 + 5 s).
-    env.advance(6.2);
+    flow.waitForAd();
     ASSERT_TRUE(standIn.interstitialShown());
     // The close button comes after a delay; until then presses go nowhere.
     EXPECT_FALSE(standIn.closeButtonShown());
+    EXPECT_FALSE(draws(standIn, "X"));
     EXPECT_TRUE(standIn.press(JavaPartStandIn::kCloseButton.center()));
     EXPECT_TRUE(standIn.interstitialShown());
     standIn.update(JavaPartStandIn::kCloseDelay);
@@ -115,8 +150,47 @@
     const auto lines = env.logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "i am called onCloseReturn"), lines.end());
     EXPECT_FALSE(engine::settings().getBool(keys::isOnLoading.name, true));
-    bridge.setPort(nullptr);
-    bridge.clear();
+}
+
+TEST(JavaPartStandIn, InterstitialCloseButtonWaitsOutItsWholeDelay) {
+    InterstitialFlow flow;
+    JavaPartStandIn& standIn = flow.standIn;
+    flow.waitForAd();
+    ASSERT_TRUE(standIn.interstitialShown());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_FALSE(standIn.closeButtonShown());
+        EXPECT_TRUE(standIn.press(JavaPartStandIn::kCloseButton.center()));
+        EXPECT_TRUE(standIn.interstitialShown());
+        standIn.update(JavaPartStandIn::kCloseDelay / 4);
+    }
+    EXPECT_TRUE(standIn.closeButtonShown());
+    EXPECT_TRUE(draws(standIn, "X"));
+    flow.env.frames(2);
+    EXPECT_TRUE(flow.env.eventsNamed("bridge-in").empty()) << "an early press answers nothing";
+}
+
+TEST(JavaPartStandIn, InterstitialClosesOnItsButtonAloneAndAnswersOnce) {
+    InterstitialFlow flow;
+    JavaPartStandIn& standIn = flow.standIn;
+    flow.waitForAd();
+    ASSERT_TRUE(standIn.interstitialShown());
+    standIn.update(JavaPartStandIn::kCloseDelay);
+    const engine::Rect button = JavaPartStandIn::kCloseButton;
+    const engine::Vec2 beside[] = {{480, 320}, {button.minX() - 10, button.midY()}};
+    for (const engine::Vec2 point : beside) {
+        SCOPED_TRACE(point.x);
+        EXPECT_TRUE(standIn.press(point)) << "the ad keeps the press from the game";
+        EXPECT_TRUE(standIn.interstitialShown());
+    }
+    EXPECT_TRUE(standIn.press(button.center()));
+    EXPECT_FALSE(standIn.interstitialShown());
+
+    // With the ad gone, the button's place is the game's again.
+    EXPECT_FALSE(standIn.press(button.center()));
+    EXPECT_FALSE(draws(standIn, "X"));
+    flow.env.frames(2);
+    EXPECT_EQ(flow.env.eventsNamed("bridge-in").size(), 1u);
 }
 
 TEST(JavaPartStandIn, SavePhotoCopiesIntoThePicturesFolderUnderADatedName) {
